The main screen's timer rules disturb the game on ticks that have nothing to do. The scandal rule reseeds the chance source before drawing, so a seeded career cannot be played again draw for draw. While the player's computed value is 0 or below, the value rule writes that figure and then "20" on every tick, which marks the sheet as changed for nothing. That rule also mixes four jobs in one body and spells out the two promotions as near copies. Stop both disturbances and give the jobs a clear structure, keeping messages, thresholds, history lines and their order.

Two things in these rules work against promises made elsewhere in the program, and both happen on ticks where the player sees nothing. The first is `chance.reseed()` at the start of `scandalRule`. The second is the pair of writes to `s.value` in `valueAndHonoursRule`. I want a tick with nothing new to say to leave no trace beyond the draws it has to make, and I want the longer rule to be readable enough that this can be checked at a glance.

The chance source is documented as the one source for every draw, never reseeded mid-career, so that a seeded or scripted run stays reproducible from first draw to last. A reseed inside a timer rule breaks exactly that, because what follows depends on the new seed and no longer on the career's own. The `Chance` class also declares `seed(std::uint64_t)` and `state()`, but no `reseed()`, so the call has no declaration to resolve to. Dropping the line settles both points.

I consider reseeding with a known value through `seed()` instead, and reject it. A fixed seed would give the same two rolls on every tick, and a seed taken from the clock would be as unrepeatable as the present intent. The two `chance.roll(350)` calls need no preparation: they take the next outcomes from the source as it stands, and scripted outcomes are consumed in the order they were queued.

The value problem is quieter. The rule computes `v`, writes it with `s.value.setInt(v)`, then compares the text with "0" and overwrites it with "20" if it orders at or before that. A `Field` moves the game's change counter whenever its text changes. When `v` is 0 or below and the field already holds "20", the first write changes the text and the second changes it back, so the counter moves twice although the field ends as it began.

Take `pop` 50, `happy` 50, `average` 10 and `matches` 30. The sum is 50 + 50 - 100 + 10 - 30, which is -20. At present a field holding "20" becomes "-20" and then "20" again, which is two changes. With the new lines the rule writes 20 directly, the text is the same as before, and the counter does not move. With `pop` 60, `happy` 70, `average` 30 and `matches` 12 the sum is 48, and both forms write "48".

This matters because the counter is how the scheduler decides whether a reactive rule may keep sleeping. Two movements that cancel out still look like a change, so the sleeping rules are woken to examine a sheet that is the same as before. The cost per tick is small, but it recurs for as long as the player's figures stay poor, and it weakens the meaning of the counter for anything else that reads it.

The text comparison can become a numeric one without altering any result. `v` is a 16-bit whole number, so its text is "0", digits starting with 1 to 9, or a minus sign followed by digits. Only the first and last of these order at or before "0", and they are precisely the cases where `v > 0` is false. Choosing the figure first and writing it once is therefore equivalent for the final text, and the comment that explains the character ordering has no purpose any more.

An alternative would be to keep the two writes and guard the first with a test of the field's present text. That would spread the decision over more conditions, when the rule really has a single figure to store. Computing the figure completely before touching the field is simpler, and it relies only on `setInt` leaving the counter alone when the text would be the same.

With the value settled, I look at the body around it. `valueAndHonoursRule` beeps for low fitness, computes the value, awards two promotions and announces the run milestones, all in one function. The milestones already come from a table, `kMilestones`, while the captaincy and the World 11 selection are two blocks that differ only in a skill threshold, two stage texts, a message and a history phrase. I give them a table in the same style, `kHonours`, and make each of the four jobs a helper in the unnamed namespace.

The order of the promotions has to survive. The captaincy row comes first and moves `myskilll` from "0" to "4", and the World 11 row tests for "4", so a player with stage "0" and skill 2300 passes both in one tick, as he does now. The loop compares the stage before it reads the skill, just as the two conditions do, so the skill is still not read for a stage that matches neither row.

The raised figures need the same care. `p2` and `h2` are computed once before either promotion, so a player with `pop` 60 and `happy` 50 who earns both ends at 80 and 70, not at 100 and 90. Moving the reads inside the loop would look tidier but would grant the 20 twice, so they stay above it with their comment. They are also still computed when no promotion is due, so a sum that leaves the 16-bit range stops the tick at the same point as today.

Splitting the function must not change what a failed reading does. The readings and the 16-bit sums throw, and none of the helpers catches anything, so an unreadable `average` leaves `updateValue` by exception and neither the honours nor the milestones run in that tick. Before that point the beeps have already sounded, as they do now. I state the ordering next to the rule, because with four calls in a row it would be easy to assume that they are independent.

The messages stay ahead of the stage changes. In the new loop the announcement is still shown before `happy`, `pop` and `myskilll` are written, and the history line still comes last. The milestone loop keeps its own body and only gains a function around it. `valueAndHonoursRule` keeps its name and signature, so the timer table, which refers to the rule by name, probably needs no attention at all.

Tests should pin both quiet-tick properties. One can set up the -20 example with `value` at "20", tick the rule and expect `changes()` to stay where it was. Another can seed two games alike, tick the scandal rule in both with the flags off, and expect equal `state()` texts afterwards. I would also keep a case with skill 2300 from stage "0" that checks the two messages in order, the single gain of 20 and the two history lines, since that is where a table could most easily go wrong.

@@ -17,6 +17,10 @@
 // changes what stops it from firing again (its timer, its stage field). While
 // the rule waits in that box the game delivers no tick of the same timer to
 // it, so each of these effects happens once.
+//
+// A tick that finds nothing new to write leaves the sheet's change count
+// where it was, so the reactive rules can go on sleeping; and no rule reseeds
+// the chance source, so a seeded career plays again draw for draw.
 
 namespace wt {
 
@@ -69,7 +73,6 @@
 void scandalRule(Game& game)
 {
     Chance& chance = game.chance();
-    chance.reseed();
     // A draw is whole, so it is compared as a number rather than written out.
     const int d1 = chance.roll(350);
     const int d2 = chance.roll(350);
@@ -97,45 +100,66 @@
     {10000, "2", "3", "10000"},
 };
 
-}  // namespace
-
-void valueAndHonoursRule(Game& game)
-{
-    PlayerSheet& s = game.sheet();
-
-    if (readDouble(s.fitness) <= 20)
+// A promotion by skill: the stage it leaves and the one it brings, what the
+// box says, and what the History line says behind the player's name.
+struct Honour {
+    double skill;
+    const char* stageBefore;
+    const char* stageAfter;
+    const char* announcement;
+    const char* entry;
+};
+
+// In the order they are earned: the second starts from the stage the first
+// brings, so both can come in the same tick.
+constexpr Honour kHonours[] = {
+    {1600, "0", "4", "Your player has been promoted to Captain of the team!",
+     " has been promoted to captain"},
+    {2200, "4", "9", "Your player has been selected in the World 11 Team!",
+     " has been selected in the World 11"},
+};
+
+void warnOfLowFitness(Game& game)
+{
+    if (readDouble(game.sheet().fitness) <= 20)
         for (int i = 0; i < 5; ++i) game.beep();
-
-    // The sum runs left to right in 16 bits.
+}
+
+// The sum runs left to right in 16 bits.
+void updateValue(PlayerSheet& s)
+{
     std::int16_t v = add16(readInt16(s.pop), readInt16(s.happy));
     v = sub16(v, 100);
     v = add16(v, readInt16(s.average));
     v = sub16(v, readInt16(s.matches));
-    s.value.setInt(v);
-    // The value is compared as text: anything ordering at or before "0" (a
-    // minus sign first, or "0" itself) is 0 or negative.
-    if (textOrder(s.value, "0") <= 0) s.value = "20";
+    // A sum of 0 or below counts as 20. The field is written once, with the
+    // figure that stands, so an unchanged value is no change of the sheet.
+    s.value.setInt(v > 0 ? v : 20);
+}
+
+void awardHonours(Game& game)
+{
+    PlayerSheet& s = game.sheet();
 
     // Read once: when captaincy and the World XI come in the same tick, both
     // write the same raised figures, so the player gains 20 once.
     const std::int16_t p2 = add16(readInt16(s.pop), 20);
     const std::int16_t h2 = add16(readInt16(s.happy), 20);
 
-    if (textEquals(s.myskilll, "0") && readDouble(s.skill) >= 1600) {
-        game.message("Your player has been promoted to Captain of the team!");
-        s.happy.setInt(h2);
-        s.pop.setInt(p2);
-        s.myskilll = "4";
-        game.appendHistory(s.namess.text() + " has been promoted to captain");
+    for (const Honour& honour : kHonours) {
+        if (textEquals(s.myskilll, honour.stageBefore) && readDouble(s.skill) >= honour.skill) {
+            game.message(honour.announcement);
+            s.happy.setInt(h2);
+            s.pop.setInt(p2);
+            s.myskilll = honour.stageAfter;
+            game.appendHistory(s.namess.text() + honour.entry);
+        }
     }
-    if (textEquals(s.myskilll, "4") && readDouble(s.skill) >= 2200) {
-        game.message("Your player has been selected in the World 11 Team!");
-        s.happy.setInt(h2);
-        s.pop.setInt(p2);
-        s.myskilll = "9";
-        game.appendHistory(s.namess.text() + " has been selected in the World 11");
-    }
-
+}
+
+void tellMilestones(Game& game)
+{
+    PlayerSheet& s = game.sheet();
     for (const Milestone& m : kMilestones) {
         if (readDouble(s.runs) >= m.runs && textEquals(s.well, m.stageBefore)) {
             game.message("That is " + readable(s.namess.text()) + "'s " + m.figure + " runs!");
@@ -143,6 +167,18 @@
             game.appendHistory(s.namess.text() + " get his " + m.figure + "th run");
         }
     }
+}
+
+}  // namespace
+
+// The steps run in this order, and a field that one of them cannot read stops
+// those after it for the tick.
+void valueAndHonoursRule(Game& game)
+{
+    warnOfLowFitness(game);
+    updateValue(game.sheet());
+    awardHonours(game);
+    tellMilestones(game);
 }
 
 // Runs per hundred balls. While the career balls total is 0 or below there
